The code that writes numbers as JSON text is hard to follow. Its choice of notation depends on `e`, `k` and `n` and on the bare limits 21 and -6, which have to be worked out again before the code matches its own comment. The nesting levels given to the parsing and writing helpers at the top level are bare 1s and a bare 2. Please make this code state what these values mean, and make the comment clear about which notation 1e21 itself gets. The server receives these texts, so all output and parsed maps must stay exactly the same.

`AppendNumber` follows ECMAScript's rules for turning a number into text, and the rules themselves are right. The trouble is how the code states them. The shortest digits come from `QString::number` in the `'e'` format, and the rest is arithmetic on `e`, `k` and `n`. Here `e` is the index of the exponent mark in the string, `k` is the number of digits, and `n` is the decimal exponent plus one. Only `n` has a comment of its own.

The notation is then chosen by four branches that mix two questions. The first question is whether the number is written plainly or with an exponent. The second is where the point goes once plain notation has been chosen. The limit 21 appears in two branches and -6 in a third, while exponent notation is simply whatever the earlier conditions did not catch. A reader has to combine three conditions to find the range of plain notation.

The limits are also harder to check than they need to be, because they apply to `n` and not to the exponent. The comment above the function speaks of 1e-6 and 1e21, but the code tests `-6 < n` and `n <= 21`. For 1e-6 the value of `n` is -5, and for 1e21 it is 22. Both tests are correct, but confirming that means shifting each bound by one and watching which comparison is strict.

The comment adds its own doubt with the words "up to 1e21". They can be read as including 1e21, although that number has `n` equal to 22 and therefore gets an exponent. Since negative numbers are written from their absolute value after a minus sign, the range also concerns magnitudes. I want the comment to say "from 1e-6 to below 1e21" and to mention magnitudes, because the code already behaves that way.

The nesting levels have a smaller version of the same problem. `Parse` hands 1 to `MapFromObject`, `Stringify` hands 1 to `AppendObject`, and `MapFromTopLevelArray` hands 2 to `VariantFromValue`. The 2 is the least obvious of these: the top-level array is itself level 1, so a container among its elements is level 2. Nothing next to that call says so, and a reader could take it for an arbitrary starting value.

For the levels, one constant, `TopLevelDepth`, is enough. The two entry points pass it as it stands, and the top-level array passes `TopLevelDepth + 1`, which shows the step into the array. It belongs directly below `MaximumNestingDepth`, since the two are counted on the same scale. I do not want a second constant for level 2, because that would hide the relation that the literal already hides.

For numbers, I separate the two questions. `AppendNumber` extracts the digits and the real decimal exponent, then compares that exponent with `SmallestPlainExponent`, which is -6, and `LargestPlainExponent`, which is 20. These values follow from the present tests: `n` is the exponent plus one, so `-6 < n` means an exponent of at least -6, and `n <= 21` means an exponent of at most 20. Both bounds become inclusive, and the lower one matches the 1e-6 in the comment directly.

Plain notation then gets a helper that receives the digits and the position of the point. It has three cases: the point lies before the first digit, between two digits, or after the last one. Exponent notation gets a second helper that receives the digits and the exponent. I could simply rename `e`, `k` and `n` in place, but the four branches would still mix choosing a notation with placing the point, and that mixture is the larger obstacle.

The order of the cases inside the plain helper changes, so I check that this is safe. Today the test for digits that all stand before the point comes first, as `k <= n`. There is always at least one digit, so that test can only succeed when `n` is positive. Asking first whether the position is zero or below therefore takes no number away from it. Among positive positions, a position smaller than the digit count splits the digits, and any other appends zeros. That is the same division as before.

Take 1500 as an ordinary input. The digits are "15" and the exponent is 3, so today `k` is 2 and `n` is 4. The first branch appends two zeros and the text is 1500. In the new form, the exponent 3 lies within the plain range, the helper receives a point position of 4, and 4 is not below the digit count of 2. It appends 4 minus 2 zeros, which gives 1500 again.

The boundaries matter more. For 1e-6, `n` is -5, so today the third branch writes "0.", five zeros and the digit 1, giving 0.000001. The new comparison accepts the exponent -6, and the position -5 gives the same five zeros. For 1.5e-7, `n` is -6, which fails `-6 < n`, so the text is 1.5e-7. The new form sees the exponent -7, which is below the plain range, and writes that same text.

At the upper end, 1e20 has `n` equal to 21 and becomes a 1 with twenty zeros. With the new names its exponent is 20, the last one accepted, and the position 21 again asks for twenty zeros after the single digit. For 1e21, both forms choose exponent notation and write 1e+21. The plus sign has to stay, so the new helper picks the sign exactly as the last branch does now, from whether the exponent is negative.

Keeping the output identical is the firm constraint. The telemetry code puts the result of `Stringify` into its post data, so a changed digit or a missing plus sign would reach the server. For that reason I keep `QString::number` with `QLocale::FloatingPointShortest` as the only source of digits, and I do not switch to another formatting call that might look shorter. The new names are all internal to this code, so callers have nothing to adapt.

The tests already compare the result of `Stringify` with expected texts, which is the right kind of check here. The cases worth pinning are 1e-6, 1.5e-7, 1e20 and 1e21, with one negative number, one whole number ending in zeros and one with a fraction. For the levels, a top-level array and a top-level object, each nested right up to `MaximumNestingDepth` and one level beyond, would show that both still start counting where they do today. Whether the present tests already cover these still has to be checked.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int MaximumNestingDepth = JSON::MaximumNestingDepth;
+// The level of the outermost array, object or map; a container directly inside it is one deeper.
+constexpr int TopLevelDepth = 1;
 // ECMAScript leaves out a member named so: it would set the object's prototype.
 const QString PrototypeName = QStringLiteral("__proto__");
 
@@ -82,15 +84,54 @@
     QVariantMap map;
     for (int index = 0; index < Array.size(); ++index) {
         QVariant variant;
-        if (VariantFromValue(Array.at(index), 2, &variant))
+        if (VariantFromValue(Array.at(index), TopLevelDepth + 1, &variant))
             map.insert(QString::number(index), variant);
     }
     map.insert(QStringLiteral("length"), double(Array.size()));
     return map;
 }
 
+// The decimal exponents between which ECMAScript writes a number in plain notation, both
+// included: 1e-6 is written as 0.000001 and 1e20 with all its zeros, but 1e21 as 1e+21.
+constexpr int SmallestPlainExponent = -6;
+constexpr int LargestPlainExponent = 20;
+
+// Plain notation. Digits are the significant digits without a point, and PointPosition is the
+// number of places in front of the point. It can lie outside the digits, and zeros then fill
+// the places between. The digits "15" give:
+//   0.015 at position -1,
+//   0.15 at position 0,
+//   1.5 at position 1,
+//   15 at position 2,
+//   1500 at position 4.
+void AppendPlainNotation(QString &Text, const QString &Digits, int PointPosition)
+{
+    if (PointPosition <= 0) {
+        Text += QLatin1String("0.") + QString(-PointPosition, QLatin1Char('0')) + Digits;
+    } else if (PointPosition < Digits.size()) {
+        Text += Digits.left(PointPosition) + QLatin1Char('.') + Digits.mid(PointPosition);
+    } else {
+        Text += Digits + QString(PointPosition - Digits.size(), QLatin1Char('0'));
+    }
+}
+
+// Exponent notation: the first digit, the other digits after a point if there are any, and the
+// exponent, which always has a sign. The digits "15" give:
+//   1.5e-7 with exponent -7,
+//   1.5e+21 with exponent 21.
+void AppendExponentNotation(QString &Text, const QString &Digits, int Exponent)
+{
+    Text += Digits.left(1);
+    if (Digits.size() > 1)
+        Text += QLatin1Char('.') + Digits.mid(1);
+    Text += QLatin1Char('e');
+    Text += QLatin1Char(Exponent < 0 ? '-' : '+');
+    Text += QString::number(std::abs(Exponent));
+}
+
 // ECMAScript's Number::toString: the shortest digits that read back as the same number, in
-// plain notation from 1e-6 up to 1e21 and in exponent notation outside it.
+// plain notation for magnitudes from 1e-6 to below 1e21 and in exponent notation outside that
+// range. Zero is always "0", and a number that is not finite is written as null.
 void AppendNumber(QString &Text, double Number)
 {
     if (!std::isfinite(Number)) {
@@ -106,25 +147,16 @@
     // "d.ddde+x": the shortest round-trip digits and the decimal exponent.
     const QString scientific =
             QString::number(std::fabs(Number), 'e', QLocale::FloatingPointShortest);
-    const int e = scientific.indexOf(QLatin1Char('e'));
-    const QString digits = scientific.left(e).remove(QLatin1Char('.'));
-    const int k = digits.size();
-    const int n = scientific.mid(e + 1).toInt() + 1;   // the point's place after digit n
-
-    if (k <= n && n <= 21) {
-        Text += digits + QString(n - k, QLatin1Char('0'));
-    } else if (0 < n && n <= 21) {
-        Text += digits.left(n) + QLatin1Char('.') + digits.mid(n);
-    } else if (-6 < n && n <= 0) {
-        Text += QLatin1String("0.") + QString(-n, QLatin1Char('0')) + digits;
-    } else {
-        Text += digits.left(1);
-        if (k > 1)
-            Text += QLatin1Char('.') + digits.mid(1);
-        Text += QLatin1Char('e');
-        Text += QLatin1Char(n - 1 < 0 ? '-' : '+');
-        Text += QString::number(std::abs(n - 1));
-    }
+    const int exponentMark = scientific.indexOf(QLatin1Char('e'));
+    const QString digits = scientific.left(exponentMark).remove(QLatin1Char('.'));
+    const int exponent = scientific.mid(exponentMark + 1).toInt();
+
+    // With exponent 0 the point follows the first digit, so its position is the exponent
+    // plus one.
+    if (SmallestPlainExponent <= exponent && exponent <= LargestPlainExponent)
+        AppendPlainNotation(Text, digits, exponent + 1);
+    else
+        AppendExponentNotation(Text, digits, exponent);
 }
 
 // JSON.stringify's quoting: the two-character escapes, other control characters as \u00xx,
@@ -272,7 +304,7 @@
 {
     const QJsonDocument document = QJsonDocument::fromJson(ParserInput(Text));
     if (document.isObject())
-        return MapFromObject(document.object(), 1);
+        return MapFromObject(document.object(), TopLevelDepth);
     if (document.isArray())
         return MapFromTopLevelArray(document.array());
     return QVariantMap();
@@ -281,6 +313,6 @@
 QString JSON::Stringify(const QVariantMap &Map)
 {
     QString text;
-    AppendObject(text, Map, 1, Rules::TopLevelMap);
+    AppendObject(text, Map, TopLevelDepth, Rules::TopLevelMap);
     return text;
 }
